Building the combined table takes more index bookkeeping than it needs. successionColumns looks ahead to the next step by position and needs its own bounds check for the last column. The combined-table part of columnFigure converts the same person index again at each use. Please simplify both so the rules for multipliers and blank cells are easier to read. Columns, captions, multipliers and figures must stay exactly as they are.

A table carries the multiplier that the following step applies to it, and successionColumns gets that value by looking ahead. The nextMultiplier lambda takes a step index, checks it against steps.size() and returns either that step's multiplierBefore or std::nullopt. It is called with 0 for M1 and with i + 1 for each C column. This means the loop has to run over an index, although its body otherwise only needs the step itself, and the reader has to work out that the bounds check exists for the last column alone.

The look-ahead is unnecessary, because each step already knows the multiplier and the column it belongs to is the last one pushed so far. On the first pass that column is M1, and on every later pass it is the C column that the previous pass pushed. I can therefore push M1 and each C column with std::nullopt and let each step start by setting columns.back().multiplier to its multiplierBefore. This has to happen before the step pushes its own M column, otherwise the value would land on the wrong column. back() is always safe there, since M1 is pushed before the loop. The last column keeps its std::nullopt simply because no step follows it, so the bounds check disappears. Keeping the lambda and only renaming its parameter would leave the index arithmetic in place.

Take two steps, for problems 2 and 3, with multiplierBefore 2 and 5. Today M1 gets steps[0], which is 2, C2 gets steps[1], which is 5, and C3 asks for index 2 and gets nullopt. With the new loop, the first step writes 2 onto M1 and pushes M2 and C2, then the second step writes 5 onto C2 and pushes M3 and C3, which stays blank. With no steps, both forms give a single M1 column without a multiplier. The later M columns keep taking multiplierOwn in either case.

In the combined branch of columnFigure, static_cast<std::size_t>(person) is written three times, and the SuccessionPerson reference is used only for its diedIn. I will convert the index once into p, which matches the combined[k][p] notation in the header, and read diedIn directly. The size check must still come before amounts[p] is read, because a person who is not yet in the table lies beyond the end of the vector. With four amounts, person 4 gives nullopt before and after. A person with diedIn 3 still has a figure in C2, because 3 <= 2 is false, and is blank in C3.

The command-line output and the windows read these columns and figures, so neither the signatures nor the values may move. A useful test pins the multipliers for a chain of two steps, including the empty one above the last C column, and for a result without steps. For the figures, it should cover a person beyond the end of the amounts and one on either side of his death.

@@ -32,26 +32,19 @@
 
 std::vector<SuccessionColumn> successionColumns(const SuccessionResult& result) {
     std::vector<SuccessionColumn> columns;
-    const auto& steps = result.steps;
-    // A table carries the multiplier that the next step applies to it, so the last combined column
-    // has none. With two steps, M1 takes multiplierBefore of steps[0], the first C column that of
-    // steps[1], and the second C column gets nullopt.
-    const auto nextMultiplier = [&](std::size_t stepIndex) -> std::optional<std::int64_t> {
-        if (stepIndex < steps.size()) {
-            return steps[stepIndex].multiplierBefore;
-        }
-        return std::nullopt;
-    };
     // The result must hold at least one problem, as front() of an empty vector is undefined.
-    columns.push_back(
-        {ColumnKind::problem, 1, "M1", result.problems.front().base, nextMultiplier(0)});
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const SuccessionStep& step = steps[i];
+    columns.push_back({ColumnKind::problem, 1, "M1", result.problems.front().base, std::nullopt});
+    for (const SuccessionStep& step : result.steps) {
+        // A table carries the multiplier that the next step applies to it, so each step first
+        // fills in the column before its own, and the last combined column keeps none. With two
+        // steps, M1 takes multiplierBefore of the first, the first C column that of the second,
+        // and the second C column stays at nullopt.
+        columns.back().multiplier = step.multiplierBefore;
         const std::string number = std::to_string(step.problem);
         columns.push_back(
             {ColumnKind::problem, step.problem, join("M", number), step.base, step.multiplierOwn});
         columns.push_back({ColumnKind::combined, step.problem, join("C", number), step.combinedBase,
-                           nextMultiplier(i + 1)});
+                           std::nullopt});
     }
     return columns;
 }
@@ -68,16 +61,16 @@
         }
         return std::nullopt;
     }
-    const SuccessionPerson& at = result.persons[static_cast<std::size_t>(person)];
+    const auto p = static_cast<std::size_t>(person);
+    const int diedIn = result.persons[p].diedIn;
     const std::vector<std::int64_t>& amounts = result.combined[k];
     // A combined table can be shorter than the list of persons, so the size is checked before the
     // amount is read. A person with diedIn 3 still has a figure in C2 and is blank from C3 on; a
     // diedIn of 0 blanks nothing.
-    if (static_cast<std::size_t>(person) >= amounts.size() ||
-        (at.diedIn != 0 && at.diedIn <= column.problem)) {
+    if (p >= amounts.size() || (diedIn != 0 && diedIn <= column.problem)) {
         return std::nullopt;
     }
-    return amounts[static_cast<std::size_t>(person)];
+    return amounts[p];
 }
 
 std::vector<SuccessionRow> successionRows(const SuccessionResult& result) {
